In scene data, a Text's alignment can only be given as a bare number, so a reader has to know that 4 means MiddleCenter, and a wrong digit silently picks another corner. Scenes should also be able to give the alignment by its TextAlignment name. Existing numbers must keep working. A name that does not exist should be reported by that name and leave the alignment as it was.

Text registers alignment through field, which hands the member to the enum codec of the registry. That codec accepts only JSON integers and casts them to TextAlignment. So a scene author writes 4 for centred text and has to look up the enum to know it, because the nine numbers combine a row and a column. A slip such as 5 for 4 is still a valid alignment, so nothing reports it and the label just sits in the wrong place. A string is refused outright, although the enumerators already have clear names.

The codec is shared by every enum field in the program and knows no names, so it is the wrong place for this. The header comment of this file already says that sprites given by name get their reader through custom, and alignment can follow the same route. I add a helper, named, next to the other reader builders. It takes a word for error messages, the member pointer and a map from names to values. Keeping the helper generic costs nothing, since both the widget type and the enum type are deduced from the member pointer. The names in the map are exactly the enumerators, so scene data and C++ use one vocabulary. The header comment changes too, because alignment no longer goes through field.

Take "alignment": "MiddleCenter". At present the codec sees a non-integer and returns false, so a new Text stays at its default, UpperLeft. With named, the string is found in the map and the member becomes TextAlignment::MiddleCenter. With "alignment": 4, the value is not a string, so named passes it to the same FieldCodec as before and the result is again MiddleCenter. Other non-string values also go to that codec: true or 4.5 is still refused, and an integer outside 0 to 8 is still cast without a check. Tightening that last case would change what existing scenes get, so I leave it alone.

A misspelt name such as "Centre" needs a decision. Returning false would be treated as a value of the wrong type, which is misleading when the type is fine and only the name is wrong. Instead, named records alignment "Centre" does not exist through ctx.error and returns true, and the member is not written. This means that a bad string now reaches the load's errors directly from the reader, not as a refused field. The lookup is exact, so "middlecenter" is reported as well; accepting variants would only let scenes drift apart in spelling.

A test should load a Text with each of the nine names and compare the result with the matching enumerator, since a mismatched pair in the map is the likeliest mistake. It should also check that 4 still gives MiddleCenter. Finally, it should set a known alignment, read an unknown name, and check that the alignment is unchanged and that the error contains the name.

@@ -1,9 +1,9 @@
 /*
  * Tells the component registry the name of each widget type and how its fields are read from scene
  * data. Plain members are registered by pointer with field; values that sit in a base class, in a
- * colour block or in an event, and sprites given by name, get a reader function through custom.
- * The helpers at the top build those readers, and selectable registers what the controls share
- * before each adds its own fields.
+ * colour block or in an event, and sprites and alignments given by name, get a reader function
+ * through custom. The helpers at the top build those readers, and selectable registers what the
+ * controls share before each adds its own fields.
  */
 #include "engine/ui/register.h"
 
@@ -48,6 +48,24 @@
 auto calls(E T::*event) {
   return [event](T& widget, const Json& j, LoadContext& ctx) {
     return ui::readPersistentCalls(j, (widget.*event).calls, ctx);
+  };
+}
+
+// Builds a reader for an enum member that takes its number, as field does, or one of the names.
+// An unknown name is reported, with what saying which kind of name it is, but still counts as
+// read; the widget keeps the value it had. T and E are deduced from the member pointer.
+template <class T, class E>
+auto named(const std::string& what, E T::*field, const std::map<std::string, E>& names) {
+  return [what, field, names](T& widget, const Json& j, LoadContext& ctx) {
+    if (!j.is_string()) return FieldCodec<E>::read(j, widget.*field, ctx);
+    const auto name = j.get<std::string>();
+    const auto found = names.find(name);
+    if (found == names.end()) {
+      ctx.error(what + " \"" + name + "\" does not exist");
+    } else {
+      widget.*field = found->second;
+    }
+    return true;
   };
 }
 
@@ -73,7 +91,16 @@
       .field("text", &ui::Text::text)
       .field("color", &ui::Text::color)
       .field("fontSize", &ui::Text::fontSize)
-      .field("alignment", &ui::Text::alignment)
+      .custom("alignment", named("alignment", &ui::Text::alignment,
+                                 {{"UpperLeft", ui::TextAlignment::UpperLeft},
+                                  {"UpperCenter", ui::TextAlignment::UpperCenter},
+                                  {"UpperRight", ui::TextAlignment::UpperRight},
+                                  {"MiddleLeft", ui::TextAlignment::MiddleLeft},
+                                  {"MiddleCenter", ui::TextAlignment::MiddleCenter},
+                                  {"MiddleRight", ui::TextAlignment::MiddleRight},
+                                  {"LowerLeft", ui::TextAlignment::LowerLeft},
+                                  {"LowerCenter", ui::TextAlignment::LowerCenter},
+                                  {"LowerRight", ui::TextAlignment::LowerRight}}))
       .field("wrap", &ui::Text::wrap)
       .field("richText", &ui::Text::richText)
       .field("lineSpacing", &ui::Text::lineSpacing)
